The mobile-ads ad units in a settings file are meant to belong to one publisher account, but loading a file that mixes accounts says nothing about it. A unit copied from the wrong account is then easy to ship unnoticed. After a file is loaded, well-formed ad unit ids from different accounts should give a warning that names the keys involved. The values themselves should still be kept.

The return statement of IsAdUnitId accepts an id when the part before the slash is 16 digits and the part after it is 10 digits. That judges one id alone. The comment on the ad unit members in deployment.h asks for more: the units are "all of one account". Load hands each line to Apply and then returns, so no step after the loop compares the finished values with each other. A file with units from two accounts therefore loads without a word about the mismatch.

Take banner_ad_unit = ca-app-pub-1111111111111111/2222222222 and rewarded_ad_unit = ca-app-pub-3333333333333333/4444444444. Both ids have the right form, and today nothing in Load objects to the pair. With the change, the settings hold the same two values, and warnings gains the text "deployment settings: rewarded_ad_unit is of another publisher account than banner_ad_unit". This assumes that banner_ad_unit precedes rewarded_ad_unit in KEYS, which is probably so, since the members are declared in that order. If both ids start with ca-app-pub-1111111111111111, no such warning appears.

I could compare accounts inside Apply, which would give the warning a line number. However, Apply sees one line at a time, so it would have to compare against whatever is set at that moment. If a later line replaced an ad unit, the earlier warning would be wrong about the final settings. The comparison belongs after the loop in Load, where the values are final. The price is that the warning carries no line number, so it names both keys instead. It also leaves direct callers of Apply alone: the tests call it with single lines such as a malformed banner_ad_unit, and those calls gain no extra warning.

Only ids that pass IsAdUnitId take part. An empty id has no account to compare, and a malformed one has no reliable account, so blaming it for a mismatch as well would only confuse. The first well-formed unit in the order of KEYS becomes the reference, and each later one that differs gets its own warning. If the banner unit is the odd one out of three, the other two are therefore both named, which still points at the right comparison. I walk KEYS by the "_ad_unit" suffix rather than listing three members, because the key is needed for the message and a further ad unit key is then covered too. The accounts are string views into the settings' own strings, and appending to warnings does not touch those strings.

A test should load a file with two accounts and expect one warning naming both keys, with both values stored. It should also load files with matching accounts, with a single unit, and with one malformed unit beside a valid one, and expect no account warning from any of them. The existing tests load the deployment file of the build, so its ad units still have to be checked for a common account, which they probably have given the comment in the header.

@@ -87,6 +87,33 @@
     return slash != std::string_view::npos && IsDigits(id.substr(0, slash), 16) && IsDigits(id.substr(slash + 1), 10);
 }
 
+// The part of an ad unit id that names the publisher account, or nothing for a text of another form.
+std::string_view AdUnitAccount(std::string_view id)
+{
+    if (!IsAdUnitId(id)) return {};
+    return id.substr(0, id.find('/'));
+}
+
+// Warns of each ad unit whose account differs from that of the first one in the order of KEYS.
+// Empty and malformed ids have no account to compare and are passed over.
+void CheckAdUnitAccounts(DeploymentSettings& settings)
+{
+    std::string_view firstKey;
+    std::string_view firstAccount;
+    for (const auto& [key, field] : KEYS) {
+        if (!key.ends_with("_ad_unit")) continue;
+        const std::string_view account = AdUnitAccount(settings.*field);
+        if (account.empty()) continue;
+        if (firstAccount.empty()) {
+            firstKey = key;
+            firstAccount = account;
+        } else if (account != firstAccount) {
+            settings.warnings.push_back("deployment settings: " + std::string(key) +
+                                        " is of another publisher account than " + std::string(firstKey));
+        }
+    }
+}
+
 // The form a value of `key` must have, or nothing for free text.
 std::string_view FormProblem(std::string_view key, std::string_view value)
 {
@@ -185,6 +212,9 @@
     // Counting starts at 1 and includes blank and comment lines, so the number in a warning is the
     // line's place in the file.
     for (int number = 1; std::getline(in, line); ++number) settings.Apply(line, number);
+    // Only now are the values final: a later line may have replaced an ad unit. The warning concerns
+    // two keys, so it names them instead of a line.
+    CheckAdUnitAccounts(settings);
     return settings;
 }
 
